The manipulation tests check the results of a command but not how often its worker runs, so repeated work on large selections would go unnoticed. For two parts of one equation, and for three equations undone and redone, the tests should pin the number of worker runs.

The worker is the expensive part of a manipulation, since a real command does its algebra there. Both tests pass FoldInts directly to SingleManipulate and then look at the statements that result. FoldInts returns anything that is not a sum unchanged, so running it a second time on its own result is harmless and invisible. With the equation 1+1 = 2+2, a framework that worked each side twice would still conclude 2 = 4 in a single new statement, and the statement count and the comparison with the expected equation would both still pass.

I wrap FoldInts in a small lambda that counts its calls, and I compare the count with the number of selected parts. The shared-conclusion case has two selected sides, so the count must be 2; double work would give 4 and fail. The undo case selects one right side in each of three premises, so the count must be 3. I read it again after the second DoUndo, because Undo and Redo should exchange saved statements and not calculate them anew. A count that grew there would mean that Redo repeats the work.

I prefer a call count to a time measurement. A timing check depends on the machine and its load, while the count is exact and points straight at the repeated work. SingleManipulate takes a plain function pointer, so the lambda cannot capture anything and the counter has to be a static local. I set it to zero at the start of each test body as well, because a static keeps its value when the same test is repeated in one process.

The wrapper returns exactly what FoldInts returns, so the existing expectations keep their meaning: 6 statements after the command, 3 after Undo and 6 after Redo. The framework itself needs no change, because it should already call the worker once for each selected part. These checks guard that behaviour against later rework of the selection loop or the journal.

@@ -64,7 +64,15 @@
   Obj** a = Assume(MainTheory, Eq(nPlus(Int(1), Int(1)), nPlus(Int(2), Int(2))));
   Select(SubObj(SubObj(a, 0), 0), kSelWhole);
   Select(SubObj(SubObj(a, 0), 1), kSelWhole);
-  SingleManipulate(FoldInts, 1);
+  // The worker is the costly part of a command: it runs once for each selected part.
+  static int runs = 0;
+  runs = 0;
+  const auto counted = [](Obj** part) {
+    ++runs;
+    return FoldInts(part);
+  };
+  SingleManipulate(counted, 1);
+  EXPECT_EQ(runs, 2);
   ASSERT_EQ(Statements(), 2);
   Obj** expected = Eq(Int(2), Int(4));
   EXPECT_TRUE(IsSameThing(SubObj(Stmt(1), 0), expected));
@@ -175,13 +183,21 @@
     premises[k] = Assume(MainTheory, Eq(Sym("a"), nPlus(Int(k), Int(1))));
     Select(SubObj(SubObj(premises[k], 0), 1), kSelWhole);
   }
-  SingleManipulate(FoldInts, 1);
+  static int runs = 0;
+  runs = 0;
+  const auto counted = [](Obj** part) {
+    ++runs;
+    return FoldInts(part);
+  };
+  SingleManipulate(counted, 1);
+  EXPECT_EQ(runs, 3);
   EXPECT_EQ(Statements(), 6);
   DoUndo();
   EXPECT_EQ(Statements(), 3);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Stmt(k), premises[k]);
   DoUndo();
   EXPECT_EQ(Statements(), 6);
+  EXPECT_EQ(runs, 3) << "Undo and Redo exchange statements without working them out again";
   EXPECT_EQ((*Stmt(1))->type, 'C');
 }
 
